GetInt treats the same number differently depending on how the remote configuration stores it. The JSON number 3.0 is accepted as 3, but the text "3.0" is refused with a warning and the caller's default is kept, although GetFloat reads that text without complaint. A whole number written as text with a decimal point or an exponent, such as "3.0" or "1e3", should give GetInt its value, with no warning. Fractions, numbers outside int's range and text that is not entirely a number must still be refused, with today's warnings. GetFloat's answers must not change.

GetInt handles three kinds of value in three separate branches. JSON integers are compared with int's limits, JSON floats must equal their own std::floor and lie in range, and strings go to ParseWhole with an int as the output. The first two branches agree on what a whole number is, so 3 and 3.0 both give 3. The string branch follows a different rule, because an integer std::from_chars accepts nothing but an optional minus sign and digits.

The text "3.0" with a default of 7 shows the problem. ParseWhole is instantiated for int, std::from_chars reads the 3 and stops at the decimal point, so ptr is not equal to end and ParseWhole answers false. GetInt then logs that the value is not a whole number and returns 7. The JSON number 3.0 under the same key takes the float branch, passes the std::floor test and returns 3. The text "1e3" fails in the same way as "3.0", since the integer parser stops at the e.

GetFloat has no such split. It produces one double from either a JSON number or a string, and only then checks whether that double is finite and within float's range. That is the better order: first establish which number the value stands for, then ask whether the requested type can hold it. I want GetInt to work in the same order, and I want both getters to share the first step so that they cannot drift apart again.

The smallest fix would be a second attempt inside GetInt's string branch: parse as int, and if that fails, parse as double and repeat the std::floor and range tests. I decide against it because it would place a second copy of the float branch's condition a few lines below the first. The two copies would have to be kept in step by hand, and a mismatch between branches is exactly what causes the present problem.

Instead I introduce ToNumber, which returns an optional double for a JSON number or for a string that ParseWhole accepts, and nothing for any other kind. ToInt adds the whole-number test to it, and ToFloat adds nothing but the range check. The range check itself becomes a small template, Narrow, used for both int and float. Each getter then keeps its lookup, its silent default for an absent key and its existing warning, with one conversion call in between.

Sending JSON integers through double needs justification, because GetInt currently takes care to compare unsigned values as unsigned. A double represents every 32-bit int exactly, so no value that GetInt can return loses precision on the way. Integers beyond about nine quadrillion may be rounded, but rounding preserves order and int's limits are themselves exact doubles. An integer outside the range therefore cannot round to a value inside it.

The unsigned value 18446744073709551615 is the case that the present comment warns about. Today the is_number_unsigned test prevents it from being read as -1, and GetInt returns the default with a warning. With ToNumber it becomes a double of about 1.8e19, which is far above 2147483647, so Narrow refuses it and GetInt reaches the same warning. Since no conversion to int64 takes place any more, the signed and unsigned comparisons are no longer needed.

The order of checks inside Narrow matters, because casting a double that the target type cannot represent is undefined behaviour. Narrow therefore compares against lowest() and max() before it casts. It has to use lowest() rather than min(), since min() for float is the smallest positive normal value and would reject zero and all negative numbers. I write the condition as the negation of "within both limits", so NaN fails the comparisons and is refused, and so are both infinities. That takes over the work of the std::isfinite and std::fabs tests in GetFloat with the same outcome.

Infinity also needs a thought in ToInt, now that strings reach it as doubles. std::from_chars accepts the text "inf", and the std::floor of infinity equals infinity, so the whole-number test alone would let it through. Narrow then refuses it because it exceeds int's maximum. The text "nan" already fails the std::floor comparison. Both texts end in the warning and the default, as they do today.

GetInt's new tolerance is precisely that of the double parser GetFloat already uses. Besides "3.0" and "1e3", this admits a text such as "12.", which GetFloat reads as 12 today. It does not admit "12px", " 12", "+12" or an empty string, because ParseWhole still requires the whole text to be consumed. The text "2.5" now parses as a number but fails the whole-number test, and "2147483648" parses as a double but lies one above the limit, so both still produce the warning. A text whose fraction is too small for a double to hold counts as whole after rounding, and a JSON number with the same digits probably behaves in the same way.

ParseWhole has no int caller left after this, so I make it take a double directly instead of keeping a template with one instantiation. I also include the standard header for std::optional, since the new helpers all return one. The comment at the top of the file should say that GetInt and GetFloat share one reading of a number, because that is now the rule a maintainer must preserve.

For callers the effect is limited to values that are refused today. GameDataManager reads keys such as player_start_money through GetInt and passes its current value as the default. If such a key holds "500.0" as text, the game currently keeps its own amount and logs a warning, whereas afterwards it uses 500. The declared contract of GetInt speaks of whole numbers, also held as text, and calls 2.5 the wrong kind, so the wider behaviour stays within it.

A test should check that GetInt returns 3 for the text "3.0" and 1000 for "1e3", and that neither logs a line. It should also check the limits, with "2147483647.0" accepted and "2147483648.0" refused, and the same for the negative limits -2147483648 and -2147483649. The refusals of "2.5", "inf", "12px" and the number 18446744073709551615 deserve cases of their own, each with the default and one warning. For GetFloat, one value beyond float's range, such as 1e300, and one negative value would confirm that the shared range check keeps its present answers.

@@ -1,14 +1,17 @@
 /*
  * Looks up a value, converts it to the type asked for and falls back to the caller's default. The
  * getters share the private Find, which folds a missing source, a missing key and a JSON null into
- * one silent "absent" answer. A value that is present but cannot be converted to a number or flag
- * is logged by WarnWrongKind before the default is returned.
+ * one silent "absent" answer. GetInt and GetFloat also share ToNumber, so a number means the same
+ * whether it is stored as a JSON number or as text; they differ only in what they accept of it.
+ * A value that is present but cannot be converted to a number or flag is logged by WarnWrongKind
+ * before the default is returned.
  */
 #include "engine/services/RemoteConfig.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -25,14 +28,45 @@
             value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kept);
 }
 
+// The number as a T, or nothing when T's range does not hold it. The range is tested before the
+// cast, since casting a double outside it is undefined. Infinities and NaN fail the test too.
+template <typename T>
+std::optional<T> Narrow(double d) {
+  if (!(d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max()))
+    return std::nullopt;
+  return static_cast<T>(d);
+}
+
 // Accepts the text only if all of it is one number in range: "12" gives 12, while "12px", " 12",
 // "+12" and "" are refused. std::from_chars ignores the locale, so the decimal point is the same
 // everywhere.
-template <typename T>
-bool ParseWhole(const std::string& text, T& out) {
+bool ParseWhole(const std::string& text, double& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// The number a value stands for, stored as a JSON number or as text; nothing for other kinds.
+// A double holds every int exactly, and an integer too large for an int stays too large when it
+// is rounded, so GetInt loses nothing by reading through a double.
+std::optional<double> ToNumber(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  double parsed = 0;
+  if (value.is_string() && ParseWhole(value.get<std::string>(), parsed)) return parsed;
+  return std::nullopt;
+}
+
+// 3.0 and "3.0" pass as 3; 2.5 and "2.5" do not.
+std::optional<int> ToInt(const nlohmann::json& value) {
+  const auto d = ToNumber(value);
+  if (!d || std::floor(*d) != *d) return std::nullopt;
+  return Narrow<int>(*d);
+}
+
+std::optional<float> ToFloat(const nlohmann::json& value) {
+  const auto d = ToNumber(value);
+  if (!d) return std::nullopt;
+  return Narrow<float>(*d);
 }
 
 }  // namespace
@@ -61,26 +95,7 @@
 int RemoteConfig::GetInt(std::string_view key, int defaultValue) const {
   auto value = Find(key);
   if (!value) return defaultValue;
-  if (value->is_number_integer()) {
-    // Unsigned values are compared as unsigned: read as int64, 18446744073709551615 would turn
-    // into -1 and seem to fit.
-    const bool fits = value->is_number_unsigned()
-                          ? value->get<std::uint64_t>() <=
-                                static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                          : value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                value->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (fits) return static_cast<int>(value->get<std::int64_t>());
-  } else if (value->is_number_float()) {
-    const double d = value->get<double>();
-    // 3.0 passes as 3 and 2.5 does not. The range is tested before the cast, since casting a
-    // double outside int's range is undefined.
-    if (std::floor(d) == d && d >= std::numeric_limits<int>::min() &&
-        d <= std::numeric_limits<int>::max())
-      return static_cast<int>(d);
-  } else if (value->is_string()) {
-    int parsed = 0;
-    if (ParseWhole(value->get<std::string>(), parsed)) return parsed;
-  }
+  if (const auto number = ToInt(*value)) return *number;
   WarnWrongKind(key, "a whole number", *value, defaultValue);
   return defaultValue;
 }
@@ -88,19 +103,7 @@
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) const {
   auto value = Find(key);
   if (!value) return defaultValue;
-  double d = 0;
-  bool ok = false;
-  if (value->is_number()) {
-    d = value->get<double>();
-    ok = true;
-  } else if (value->is_string()) {
-    // std::from_chars also reads "inf" and "nan" as doubles; the finiteness test below turns them
-    // away.
-    ok = ParseWhole(value->get<std::string>(), d);
-  }
-  // Beyond float's range the conversion itself would be undefined: such a value is refused.
-  if (ok && std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
-    return static_cast<float>(d);
+  if (const auto number = ToFloat(*value)) return *number;
   WarnWrongKind(key, "a number", *value, defaultValue);
   return defaultValue;
 }
